The sphere, capsule and cylinder meshes carry more vertices than their shape needs. A vertex holds just a position and a normal, yet each ring stores its starting point a second time at the end, each pole of a sphere or capsule is stored once per segment and once more, and neighbouring segments of the cylinder wall repeat the edge between them. The repeated seam point is also slightly off through rounding. Build these shapes with shared vertices and exactly closed seams, at every detail level. Triangle counts, sizes, smooth shading, sharp cylinder rims and outward winding must stay as they are.

A `MeshVertex` is a position and a normal. It has no texture coordinate, so two vertices that agree in both fields are interchangeable. The only good reason to store a point twice is that it needs two normals, as on the rim of a cylinder. The round shapes go well beyond that, because their loops treat the surface as an unrolled grid that has a left and a right border.

In `roundedBody` the inner loop runs `s` from 0 to `t.segments` inclusive, so each ring gets one vertex more than it has segments, and the last one repeats the first. The outer loop also includes ring 0 and ring `t.rings`, where the radius is zero or almost zero. A whole ring of vertices is therefore stacked on each pole. The quads that touch a pole then have two corners in practically the same place, and `triangle` has to discard one half of each as degenerate.

In `cylinder` the waste is in the wall. Each segment adds four fresh vertices, and the `n1` pair of one segment has the same positions and normals as the `n0` pair of the next one. The cap rims repeat their first point in the same way as the rings of the sphere.

The smallest tessellation, `kShadow` with 8 segments and 4 rings, shows the numbers. A sphere there has 5 rings of 9 vertices, which is 45. With single poles and closed rings it needs 3 rings of 8 plus 2 poles, which is 26. The cylinder has 8 times 4 wall vertices plus two caps of 1 + 9, which is 52. With sharing it needs two wall rings of 8 plus two caps of 1 + 8, which is 34. At `kHigh` the sphere goes from 425 to 362 and the cylinder from 148 to 98.

The triangles do not change in number. The shadow sphere has 8 segments times 4 rows of quads, and the two pole rows keep one triangle per quad, so it yields 48 triangles today. Afterwards it has two fans of 8 and two bands of 16, which is 48 again. The shadow cylinder stays at 32: 16 in the wall and 8 in each cap.

The seam also matters for its own sake. With 8 segments, `ringPoint(8, 8, 1.0f, 0.0f)` computes the sine of the float nearest to two pi, which is roughly 1.7e-7 and not 0. The last wall segment therefore ends at a point that differs in z from where the first one starts. That is far too small to see, but it means that the mesh is not closed when positions are compared exactly. If the last segment refers back to the vertex of segment 0, the difference disappears, because the second value is never computed.

One alternative is to have `vertex` look for an existing vertex with the same position and normal. Exact comparison would miss precisely the seam and the lower pole, where rounding makes the copies differ, so it would need a tolerance and a search through all earlier vertices. It would also hide the structure that the generators already know. Wrapping the index is exact and needs no tolerance, so I prefer to let the generators state that a ring is closed.

Two operations on the builder cover all the cases. `band` joins two closed rings with quads, and `fan` joins a closed ring to a single vertex. Both take the next index modulo the ring size. A pole and the centre of a cap are the same thing to `fan`, which lets the sphere, the capsule and the cylinder use the same code. Both still go through `triangle`, so the winding keeps coming from the vertex normals and neither needs to know which side is outside.

The vertices of a ring come from one helper, `addRing`, which calls `ringPoint` once for the position and once for the normal. For the sphere the normal radius and height are the sine and cosine of `theta`, and the position is half of that plus the lift. For the cylinder wall the normal is radial, with height 0, and for a cap it has radius 0 and height `y`. Halving a float is exact at these magnitudes, so the ring positions come out as before. The wall and cap rims of the cylinder also still coincide, while each keeps its own normal.

In `roundedBody` the ring loop now covers only the rings strictly between the poles. The equator still comes out twice when `stretch` is positive, since those two rings lie at different heights and the band between them is the straight wall of the capsule. The poles become explicit vertices at plus and minus `0.5f + stretch`, with `Vector3::up()` and `Vector3::down()` as normals. For the capsule that is y = 1 and y = -1, so its height stays 2. The lower pole now sits exactly on the axis, whereas the sine of the float pi currently leaves its copies about 4e-8 off it.

This relies on the tessellation being sensible. `rings.front()` needs at least one ring between the poles, a closed ring needs three segments to enclose anything, and the capsule needs an even ring count to have an equator. The three constants satisfy this, but until now evenness was only asked for in a comment. A `static_assert` next to them makes a bad future value fail at compile time, which costs nothing at run time.

Some comments have to follow the code. The one in `ringPoint` says that the point for `segment == segments` closes the ring, which is no longer how rings close. The one on `quad` describes corners meeting at a pole, and the guard in `triangle` gives the pole as the source of degenerate triangles. The generators no longer produce such quads. I keep the guard, because a triangle without area has no direction from which to derive a winding.

For callers, the signature and the meaning of the result stay the same, and what changes is the number and numbering of the vertices. The renderer indexes its meshes, and the physics collider builds from the same data, probably by following the indices, so neither should depend on a particular vertex order. The order of a triangle's corners may start at a different corner beside the lower pole, but it faces the same way. The existing check against `primitiveBoundingRadius` should keep holding, because no vertex moves outward beyond rounding.

A test should pin down that no two vertices of a sphere, capsule or cylinder agree in both position and normal, at each of the three detail levels. It should also check that each edge, compared by exact position, belongs to exactly two triangles, which fails today at the seam. Fixed triangle counts, such as 48 for the shadow sphere and 32 for the shadow cylinder, would show that no face is lost at the poles or where a ring wraps round.

@@ -22,6 +22,17 @@
 constexpr Tessellation kLow{12, 8};
 constexpr Tessellation kShadow{8, 4};
 
+// A closed ring needs three segments to enclose anything, and a round body needs a ring between
+// its poles, the middle one being the equator.
+constexpr bool isUsable(Tessellation t) {
+  return t.segments >= 3 && t.rings >= 2 && t.rings % 2 == 0;
+}
+static_assert(isUsable(kHigh) && isUsable(kLow) && isUsable(kShadow));
+
+// The vertex indices of a closed ring, in order round the y axis. Each vertex is listed once: the
+// last segment runs from the last entry back to the first.
+using Ring = std::vector<uint32_t>;
+
 class MeshBuilder {
  public:
   uint32_t vertex(Vector3 p, Vector3 n) {
@@ -34,7 +45,7 @@
     const auto& v = mesh_.vertices;
     const Vector3 face =
         Vector3::cross(v[b].position - v[a].position, v[c].position - v[a].position);
-    if (face.sqrMagnitude() < 1e-14f) return;  // degenerate (at a pole)
+    if (face.sqrMagnitude() < 1e-14f) return;  // degenerate: no direction to wind it by
     // The summed normals point outward, so a face pointing against them gets its last two corners
     // swapped.
     const Vector3 n = v[a].normal + v[b].normal + v[c].normal;
@@ -42,11 +53,28 @@
     mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
   }
 
-  // Splits along a-c, so the corners must run round the edge. Where two of them meet at a pole,
-  // one triangle is dropped and the other stays.
+  // Splits along a-c, so the corners must run round the edge.
   void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     triangle(a, b, c);
     triangle(a, c, d);
+  }
+
+  // Joins two rings of the same size with one quad per segment. Neighbouring quads share their
+  // vertices, so the surface is smooth all the way round.
+  void band(const Ring& first, const Ring& second) {
+    for (size_t s = 0; s < first.size(); ++s) {
+      const size_t next = (s + 1) % first.size();
+      quad(first[s], first[next], second[next], second[s]);
+    }
+  }
+
+  // Joins a ring to a single vertex, the pole of a round body or the centre of a cap, with one
+  // triangle per segment.
+  void fan(uint32_t tip, const Ring& ring) {
+    for (size_t s = 0; s < ring.size(); ++s) {
+      const size_t next = (s + 1) % ring.size();
+      triangle(tip, ring[s], ring[next]);
+    }
   }
 
   // A flat quad of four corners with one normal.
@@ -68,10 +96,23 @@
 };
 
 Vector3 ringPoint(int segment, int segments, float radius, float y) {
-  // The point for segment == segments falls on segment 0 again, up to rounding, which closes the
-  // ring.
+  // Meant for segments 0 to segments - 1. The point for segment == segments would miss that of
+  // segment 0 by a rounding error, so a ring is closed by using the first vertex again.
   const float phi = 2.0f * math::kPi * static_cast<float>(segment) / static_cast<float>(segments);
   return {radius * std::cos(phi), y, radius * std::sin(phi)};
+}
+
+// Adds one vertex per segment at the given radius and height. The normals point away from the y
+// axis by `outward` and along it by `upward`: (1, 0) for a wall, (0, 1) for a cap facing up.
+Ring addRing(MeshBuilder& b, int segments, float radius, float y, float outward, float upward) {
+  Ring ring;
+  ring.reserve(static_cast<size_t>(segments));
+  for (int s = 0; s < segments; ++s) {
+    const Vector3 position = ringPoint(s, segments, radius, y);
+    const Vector3 normal = ringPoint(s, segments, outward, upward);
+    ring.push_back(b.vertex(position, normal));
+  }
+  return ring;
 }
 
 MeshData box() {
@@ -94,8 +135,10 @@
 // `stretch` and lower half lowered by it: stretch 0 is a sphere, 0.5 a capsule.
 MeshData roundedBody(float stretch, Tessellation t) {
   MeshBuilder b;
-  std::vector<std::vector<uint32_t>> rings;
-  for (int ring = 0; ring <= t.rings; ++ring) {
+  // Each pole is a single vertex, so the loop covers only the rings between them.
+  const uint32_t top = b.vertex({0, 0.5f + stretch, 0}, Vector3::up());
+  std::vector<Ring> rings;
+  for (int ring = 1; ring < t.rings; ++ring) {
     const float theta = math::kPi * static_cast<float>(ring) / static_cast<float>(t.rings);
     const bool upper = ring <= t.rings / 2;
     // The equator is emitted twice when stretched: once for each half.
@@ -105,40 +148,32 @@
       // 0.5 they sit at y = 0.5 and -0.5, and the quads between them form the capsule's straight
       // wall, 1 tall within a total height of 2.
       const float lift = (upper && copy == 0) ? stretch : -stretch;
-      std::vector<uint32_t> ids;
-      for (int s = 0; s <= t.segments; ++s) {
-        const Vector3 n = ringPoint(s, t.segments, std::sin(theta), std::cos(theta));
-        ids.push_back(b.vertex(n * 0.5f + Vector3{0, lift, 0}, n));
-      }
-      rings.push_back(std::move(ids));
-    }
-  }
-  for (size_t r = 0; r + 1 < rings.size(); ++r) {
-    for (int s = 0; s < t.segments; ++s) {
-      b.quad(rings[r][s], rings[r][s + 1], rings[r + 1][s + 1], rings[r + 1][s]);
-    }
-  }
+      // The position is the unit normal scaled to the radius 0.5 and then lifted.
+      const float outward = std::sin(theta);
+      const float upward = std::cos(theta);
+      rings.push_back(
+          addRing(b, t.segments, outward * 0.5f, upward * 0.5f + lift, outward, upward));
+    }
+  }
+  const uint32_t bottom = b.vertex({0, -0.5f - stretch, 0}, Vector3::down());
+
+  b.fan(top, rings.front());
+  for (size_t r = 0; r + 1 < rings.size(); ++r) b.band(rings[r], rings[r + 1]);
+  b.fan(bottom, rings.back());
   return b.take();
 }
 
 MeshData cylinder(Tessellation t) {
   MeshBuilder b;
-  for (int s = 0; s < t.segments; ++s) {
-    const Vector3 n0 = ringPoint(s, t.segments, 1.0f, 0.0f);
-    const Vector3 n1 = ringPoint(s + 1, t.segments, 1.0f, 0.0f);
-    // The wall has radial normals and the caps below add their own rim vertices facing up or down,
-    // which keeps the rim sharp.
-    b.quad(b.vertex(n0 * 0.5f + Vector3{0, -1, 0}, n0), b.vertex(n1 * 0.5f + Vector3{0, -1, 0}, n1),
-           b.vertex(n1 * 0.5f + Vector3{0, 1, 0}, n1), b.vertex(n0 * 0.5f + Vector3{0, 1, 0}, n0));
-  }
+  // The wall has radial normals and the caps below add their own rim vertices facing up or down,
+  // which keeps the rim sharp.
+  const Ring wallBottom = addRing(b, t.segments, 0.5f, -1.0f, 1.0f, 0.0f);
+  const Ring wallTop = addRing(b, t.segments, 0.5f, 1.0f, 1.0f, 0.0f);
+  b.band(wallBottom, wallTop);
   for (float y : {-1.0f, 1.0f}) {
-    const Vector3 n{0, y, 0};
-    const uint32_t centre = b.vertex({0, y, 0}, n);
-    std::vector<uint32_t> rim;
-    for (int s = 0; s <= t.segments; ++s) {
-      rim.push_back(b.vertex(ringPoint(s, t.segments, 0.5f, y), n));
-    }
-    for (int s = 0; s < t.segments; ++s) b.triangle(centre, rim[s], rim[s + 1]);
+    // y is the height of the cap and also the way it faces.
+    const uint32_t centre = b.vertex({0, y, 0}, {0, y, 0});
+    b.fan(centre, addRing(b, t.segments, 0.5f, y, 0.0f, y));
   }
   return b.take();
 }
